Moving a damaged database out of the way should treat the database file and its -journal, -wal and -shm companions as one set. Today, when one of them cannot be moved, those moved earlier stay under the new name, so the database is left at its old path without its own journal. The name for the copy is also called free when a companion's name beside it is taken, and the move then fails. We want a failed move to put back what it moved, an error that says which files could not be put back, and a copy name that is free for the whole set.

moveAside renames up to four files: the three companions first, then the database file, which the empty suffix stands for. It throws a FileSystemError at the first rename that fails, and its own comment says that files moved before that point stay under the new name. So the function can end with the set split between two names.

That state is worse than not having tried. A journal can hold what SQLite needs to bring its database file back to a consistent state, and it is only found under the database's own name. Suppose database.sqlite has a database.sqlite-journal, and the journal moves but the database file is refused, for instance because another process holds it. The damaged file then stands at its old path with its journal at database.sqlite.damaged-journal, and whatever opens the file next does so without it.

The choice of name has a related gap. damagedCopyPath tests only the candidate itself with present, although moveAside also needs the candidate with each companion suffix appended. The split described above produces exactly this situation: database.sqlite.damaged does not exist, but database.sqlite.damaged-journal does. The present loop stops at once and returns database.sqlite.damaged. If database.sqlite has a journal again by then, QFile::rename refuses the occupied target and the recovery fails. Another try picks the same name and fails the same way.

Both problems come from the same cause: the list of files that belong together exists only inside moveAside. I want one function that gives the suffixes in order, with the companions first and the empty suffix last. Both the move and the search for a name can then use it. The order has to be kept, because the database file must not stand at the new name beside a journal that is not its own, and moving it last also means that it never has to be put back.

For the failure itself I considered checking all targets before moving anything. That catches an occupied name, but not a source that cannot be renamed, and a target can still appear between the check and the rename. Remembering the suffixes that were moved and renaming those files back covers every reason for a refusal, so I prefer it. Only files that this call has moved are touched, so a file that already occupied a target name is left alone. I go through them in reverse, which simply undoes the steps.

Putting a file back can fail as well. Throwing a second error from there would hide the first one, which is the actual cause. I therefore collect the names of the copies that could not be returned and append them to the reason of the original error, so that the user can find them. When everything goes back, the error has the same text as today: "Cannot move", the path of the refused file and the reason from QFile. I have to take errorString and fileName from the QFile that was refused, and putting the others back works on separate QFile objects, so neither value is disturbed.

With these rules the two examples come out differently. When the journal moves and database.sqlite is refused, the journal returns to database.sqlite-journal and the caller gets the same error as before, now with the set whole. When only database.sqlite.damaged-journal is left over from earlier, the search passes over database.sqlite.damaged and returns database.sqlite.damaged.1, provided that this name and its companion names are free. The leftover journal keeps its place and is not mixed with the new copy.

The ordinary cases stay as they are. With no earlier copies the name is still the one ending in .damaged, and a taken .damaged still leads to .damaged.1. A missing companion is still skipped. The check keeps using present, so a link whose target is gone still counts as occupying a name, now for the companions too.

The startup code asks damagedCopyPath for the name and hands it to recoverDamaged, so neither signature needs to change. recoverDamaged calls moveAside before it looks at rebuild, and an exception there ends the coroutine before any new Database is made. That matters more now, because the files are back at the path that the new database would use. The comments that describe the old outcome have to follow.

A test should pin down three things. With a journal beside the database and the copy's main name occupied after the name was chosen, recoverDamaged should throw, and both files should be at their old names with their content intact. With only a -wal file beside the .damaged name, damagedCopyPath should return the name ending in .damaged.1. A successful move with companions should still bring the whole set to the new name.

@@ -1,8 +1,9 @@
 /*
  * Recognises a damaged database and replaces it with a new one. checkIntact and asDamaged turn a
- * bad check result or an SQLite error into DamagedError; damagedCopyPath finds a free name, and
- * recoverDamaged moves the file there. When asked to rebuild, it then lists the profile and script
- * files on disk and restores a record for each through a temporary Database.
+ * bad check result or an SQLite error into DamagedError; damagedCopyPath finds a name that is free
+ * for the file and its companions, and recoverDamaged moves them there as one set: when one cannot
+ * be moved, those already moved are put back. When asked to rebuild, it then lists the profile and
+ * script files on disk and restores a record for each through a temporary Database.
  */
 #include "database/recovery.h"
 
@@ -18,11 +19,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace korvel::database {
 namespace {
 
 // SQLite's companions of a database file; a hot journal left beside a new file would be played into it.
 const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// The suffixes of all files that make up one database, in the order they are moved.
+QStringList fileSetSuffixes()
+{
+    QStringList suffixes = kCompanionSuffixes;
+    // The empty suffix stands for the database file itself and has to stay last.
+    suffixes.append(QString());
+    return suffixes;
+}
 
 // exists() follows links and is false for a link whose target is gone, yet such a link still
 // occupies the name.
@@ -32,19 +44,49 @@
     return info.exists() || info.isSymLink();
 }
 
+// True when the name itself or the name of one of its companions is taken.
+bool anyPresent(const QString& path)
+{
+    const QStringList suffixes = fileSetSuffixes();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&path](const QString& suffix) { return present(path + suffix); });
+}
+
+// Undoes the moves of the given suffixes, the latest first; the copies that could not be put back.
+QStringList moveBack(const QString& path, const QString& copyPath, const QStringList& moved)
+{
+    QStringList stranded;
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        QFile file(copyPath + *it);
+        if (!file.rename(path + *it)) {
+            stranded.append(file.fileName());
+        }
+    }
+    return stranded;
+}
+
 void moveAside(const QString& path, const QString& copyPath)
 {
     // The companions first: the file must never stand beside a journal that is not its own.
-    QStringList suffixes = kCompanionSuffixes;
-    // The empty suffix stands for the database file itself and has to stay last.
-    suffixes.append(QString());
+    const QStringList suffixes = fileSetSuffixes();
+    QStringList moved;
     for (const QString& suffix : suffixes) {
         QFile file(path + suffix);
-        // A missing companion is skipped. QFile::rename does not overwrite, so an occupied target
-        // name ends in the error; files moved before it stay under the new name.
-        if (present(file.fileName()) && !file.rename(copyPath + suffix)) {
-            throw FileSystemError(QStringLiteral("Cannot move"), file.fileName(), file.errorString());
-        }
+        // A missing companion is skipped.
+        if (!present(file.fileName())) {
+            continue;
+        }
+        // QFile::rename does not overwrite, so an occupied target name ends in the error; files
+        // moved before it go back, so that the database keeps its own journal.
+        if (!file.rename(copyPath + suffix)) {
+            QString reason = file.errorString();
+            const QStringList stranded = moveBack(path, copyPath, moved);
+            if (!stranded.isEmpty()) {
+                reason += QStringLiteral(" (could not be put back: %1)").arg(stranded.join(QStringLiteral(", ")));
+            }
+            throw FileSystemError(QStringLiteral("Cannot move"), file.fileName(), reason);
+        }
+        moved.append(suffix);
     }
 }
 
@@ -131,8 +173,9 @@
 {
     const QString base = databasePath + QStringLiteral(".damaged");
     QString candidate = base;
-    // Tries ".damaged", then ".damaged.1", ".damaged.2" and so on, so earlier copies are kept.
-    for (int n = 1; present(candidate); ++n) {
+    // Tries ".damaged", then ".damaged.1", ".damaged.2" and so on, so earlier copies are kept. A
+    // companion left over from an earlier copy occupies the name as well.
+    for (int n = 1; anyPresent(candidate); ++n) {
         candidate = base + QLatin1Char('.') + QString::number(n);
     }
     return candidate;
@@ -142,7 +185,7 @@
 {
     const QString path = paths.databasePath();
     // Has to finish before the Database below issues a statement, which would otherwise open the
-    // damaged file at the same path.
+    // damaged file at the same path. A failed move throws here, before anything is rebuilt.
     moveAside(path, copyPath);
     if (!rebuild) {
         co_return;
